The check that decides whether an episode's agent files are still as installed, and the code that puts them back, each spell out the locations of CLAUDE.md, the settings file and the skill links on their own. The comparison of a file with its expected text is also written out three times. If a location changes on one side only, the check looks at something the restore never writes. Please give each of these locations and the comparison a single definition that both sides use. Installed files, the order of writing, return values and errors must stay as they are.

The check and the restore are two halves of one contract. agentFilesIntact, helped by linksIntact, decides whether CLAUDE.md, the settings file and the skill links are as installed, and writeAgentFiles puts them in place. install relies on the two agreeing: when the VERSION file matches, it returns false if the check passes, and otherwise it restores and returns true.

Nothing in the code ties the locations in the two halves together. Across linksIntact, agentFilesIntact and writeAgentFiles, the component ".claude" is spelled six times, "CLAUDE.md" twice, "settings.json" twice, and the path of the links folder is built once in the check and once in the restore. If someone moved the settings file in writeAgentFiles only, the check would keep looking at the old place. With no matching file there, it would fail on every call, so install would rewrite the agent files each time and never return false for an up-to-date folder. AgentRunner and ProjectImporter both call install with force set to false, so that is the path they would hit on a folder of the current version.

The second repetition is smaller. Comparing a file with its expected text is written as readWhole(...) == std::optional<std::string>(...) in three places: for CLAUDE.md, for the settings file and for VERSION. Each one wraps the expected text in an optional only to make the types match, which hides a simple question.

For the locations I want a small struct, AgentPaths, built from the episode root. It holds claudeFile, toolDir, linksDir and settingsFile, and linkEntry gives the path of one skill's link. The last two members are derived from toolDir, so ".claude" is written once. Members are initialised in declaration order, so toolDir has to be declared before linksDir and settingsFile; it is, and the initialiser list follows the same order. install builds one AgentPaths and hands it to both the check and the restore, so they cannot work from different locations.

I considered going further, with a table of path and text pairs that the check and the restore would both loop over. It does not fit well. The links are not text files, and writeAgentFiles writes CLAUDE.md first, then the folders and links, and the settings file last. A table would either split around the links or change that order, and I want the order kept. Separate free functions for each path would also work, but the paths are used together, and one object makes the signatures say what the functions need.

For the comparison I want a helper named holds, which takes a path and a std::string_view. It returns true only when readWhole gives a value and that value equals the text. Testing the optional first matters. Replacing a failed read with an empty string would make a missing file equal to an empty expected text, whereas today an empty optional never equals an optional that holds an empty string. The view carries its own length, so a std::string version is still compared in full.

Take a VERSION file containing "1.4" followed by a newline, with "1.4" passed as the version. The present expression compares two optionals with different strings and gives false; holds finds a value, compares four characters with three, and also gives false. If the file contains exactly "1.4", both give true. If the file is missing and the version is an empty string, the present comparison is false, and holds is false because found is empty.

For the paths, take a root of /tmp/ep and the skill "writer". Today the check and the restore each build /tmp/ep/.claude/skills and append the name, giving /tmp/ep/.claude/skills/writer. With AgentPaths, linkEntry("writer") gives that same path to both, and linkTarget still gives ../../.skills/writer. The settings file is still /tmp/ep/.claude/settings.json.

The conditions themselves should not move. The check still compares CLAUDE.md first, then the settings file, then the links, and it still requires toolDir and linksDir to be real directories before it looks at any entry. The error_code handling around symlink_status and read_symlink stays as it is. install keeps its root variable, because AGENTS.md is written from there during a full install and takes no part in the check, so I leave it out of AgentPaths.

No caller has to change, since the struct and the helper live in the anonymous namespace and the signatures of install stay the same. A test should pin the agreement between the halves: after an install, a second call with the same version and without force returns false. Altering CLAUDE.md, altering the settings file or replacing one link should each make the next call return true, and the call after that return false again. A VERSION file with a trailing newline is a useful extra case, because it shows that the comparison stays exact. Some of these cases are probably covered by the existing installer tests, which still has to be checked.

@@ -24,6 +24,12 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holds(const fs::path& path, std::string_view text) {
+    const auto found = readWhole(path);
+    return found && *found == text;
 }
 
 std::string readRequired(const fs::path& path) {
@@ -62,6 +68,22 @@
            "  }\n}";
 }
 
+// Where the files the agent tool obeys stand in an episode folder. The check
+// and the restore both go by these, so they always mean the same places.
+struct AgentPaths {
+    fs::path claudeFile;
+    fs::path toolDir; // before the two below, which are built from it
+    fs::path linksDir;
+    fs::path settingsFile;
+
+    explicit AgentPaths(const fs::path& root)
+        : claudeFile(root / "CLAUDE.md"), toolDir(root / ".claude"), linksDir(toolDir / "skills"),
+          settingsFile(toolDir / "settings.json") {}
+
+    fs::path linkEntry(std::string_view name) const { return linksDir / std::string(name); }
+};
+
+// What the link of the skill `name` points to, relative to the links' folder.
 fs::path linkTarget(std::string_view name) { return fs::path("../../.skills") / std::string(name); }
 
 bool isRealDirectory(const fs::path& path) {
@@ -89,37 +111,33 @@
     fs::create_directories(path);
 }
 
-bool linksIntact(const fs::path& root) {
-    const fs::path links = root / ".claude" / "skills";
-    if (!isRealDirectory(root / ".claude") || !isRealDirectory(links)) return false;
+bool linksIntact(const AgentPaths& paths) {
+    if (!isRealDirectory(paths.toolDir) || !isRealDirectory(paths.linksDir)) return false;
     for (const auto name : names) {
         std::error_code ec;
-        const fs::path entry = links / std::string(name);
+        const fs::path entry = paths.linkEntry(name);
         if (!fs::is_symlink(fs::symlink_status(entry, ec)) || fs::read_symlink(entry, ec) != linkTarget(name) || ec)
             return false;
     }
     return true;
 }
 
-bool agentFilesIntact(const fs::path& root) {
-    return readWhole(root / "CLAUDE.md") == std::optional<std::string>(claudeText) &&
-           readWhole(root / ".claude" / "settings.json") == std::optional<std::string>(settingsText()) &&
-           linksIntact(root);
+bool agentFilesIntact(const AgentPaths& paths) {
+    return holds(paths.claudeFile, claudeText) && holds(paths.settingsFile, settingsText()) && linksIntact(paths);
 }
 
 // CLAUDE.md, the skill links and the permission file: what the agent tool
 // obeys, so it is put back whenever it differs from what we install.
-void writeAgentFiles(const fs::path& root) {
-    writeFileAtomically(root / "CLAUDE.md", claudeText);
-    const fs::path links = root / ".claude" / "skills";
-    makeRealDirectory(root / ".claude");
-    makeRealDirectory(links);
+void writeAgentFiles(const AgentPaths& paths) {
+    writeFileAtomically(paths.claudeFile, claudeText);
+    makeRealDirectory(paths.toolDir);
+    makeRealDirectory(paths.linksDir);
     for (const auto name : names) {
-        const fs::path entry = links / std::string(name);
+        const fs::path entry = paths.linkEntry(name);
         removeEntry(entry);
         fs::create_symlink(linkTarget(name), entry);
     }
-    writeFileAtomically(root / ".claude" / "settings.json", settingsText());
+    writeFileAtomically(paths.settingsFile, settingsText());
 }
 
 } // namespace
@@ -142,10 +160,11 @@
     const fs::path root = folder.url();
     const fs::path skillsDir = folder.skillsDir();
     const fs::path versionFile = skillsDir / "VERSION";
+    const AgentPaths paths(root);
 
-    if (!force && readWhole(versionFile) == std::optional<std::string>(version)) {
-        if (agentFilesIntact(root)) return false;
-        writeAgentFiles(root);
+    if (!force && holds(versionFile, version)) {
+        if (agentFilesIntact(paths)) return false;
+        writeAgentFiles(paths);
         return true;
     }
 
@@ -159,7 +178,7 @@
     if (ProjectFolder::exists(schema)) fs::copy_file(schema, skillsDir / "clips.schema.json");
 
     writeFileAtomically(root / "AGENTS.md", readRequired(*skills / "AGENTS.md"));
-    writeAgentFiles(root);
+    writeAgentFiles(paths);
     writeFileAtomically(versionFile, version);
     return true;
 }
